The hostile-input tests decide whether anything else changed by comparing the database before and after an action, and that comparison can miss things. A file that does not open, or a table that SQLite cannot read, counts as holding no rows, so two failed readings look like "nothing changed". A row written several times is reported once. Make a test fail when the database could not be read in full, saying which file or table and why, and list a row once for each copy that came or went. Cover the comparison itself with cases of its own.

These tests claim that hostile text stores exactly what was typed and that nothing else changes. The second half of that claim rests on two helpers: snapshot, which reads the tables of the database file past the program, and difference, which lists the rows that came and went. If either helper loses information, a check built on it can pass for the wrong reason, so I look at them before anything else.

The first loss is in snapshot. When sqlite3_open_v2 does not return SQLITE_OK, the function closes the handle and returns an empty map. The caller gets a value that looks like a database without tables. If the reading before the action and the reading after it both fail, difference compares two empty maps and returns an empty list, which is also the answer for an untouched database.

The same happens one level down. The results of sqlite3_prepare_v2 are ignored, both for the list of tables and for each table. A failed prepare leaves the statement null, sqlite3_step on it does not return SQLITE_ROW, and the loop ends at once. The table is then recorded with no rows. A step that stops on an error halfway through a table is also taken for the end of its rows.

This is more than a theoretical worry, because the connection is a bare one. EmbeddedEngine::prepareConnection exists to register the suite collation and the T-SQL functions, and its contract is that every connection touching a suite table needs them. SQLite has to resolve a collation as soon as it opens an index ordered by it, even for a plain SELECT *, when it reads the rows from that index. Whether one of the suite's tables is read that way depends on its schema, which I would have to check. Calling prepareConnection removes the question.

The second loss is in difference. It compares the counts of a row on the two sides, but it adds the line only when the output does not contain it yet. Take a table t holding the row a before the action and a, a, a after it. The count goes from one to three, the condition holds for each copy, and the result is still the single line "t + a". With the new code the result is "t + a" twice, one line for each extra copy. An action that writes the same row twice therefore no longer looks like one that writes it once.

For the reading, I put the prepare, step and finalize sequence into one helper, eachRow, which returns the SQLite message when the statement did not reach SQLITE_DONE and an empty text when it did. The message is taken before sqlite3_finalize, while it still belongs to the failure. The table list and the table rows both go through this helper, so they cannot differ in what they treat as an error.

The reading itself becomes readDatabase, which returns the rows and collects in a separate list whatever it could not read. snapshot keeps its name and its signature, calls readDatabase, and verifies that the list is empty. I prefer this to returning the failures from snapshot, because then each caller would have to remember to look at them. It also leaves the places that call snapshot as they are.

QVERIFY2 contains a bare return, so it does not compile in a function that returns a Snapshot. I wrap it in a small lambda that returns nothing. A failure there marks the running test as failed while snapshot still returns what it has, and the test may go on to report further failures. That is acceptable, since the first message already names the file or table and the reason.

I considered adding the failures to the output of difference as extra lines. That would catch a comparison that expects an empty list, but it would not catch one that sets two lists of changes side by side, because the same failure would appear in both and cancel out. Failing inside snapshot does not depend on how the result is used.

For the copies, a helper counts the rows of one side in a map and walks the other side, taking one away for each match. Every copy for which none is left becomes a line. Calling it in both directions gives the additions and the removals. It also needs only one pass over each side, where the present code calls count on the whole list for every row. The texts of the lines do not change, and the final sort stays, so the order of the output does not depend on the order of the rows.

One thing I leave alone on purpose is a table that first appears in the second reading with no rows. It still produces no line. The log-in window brings the database up to date, and whether that ever creates an empty table still has to be checked before such a rule could be added safely.

The comparison needs its own cases. Snapshots built by hand pin down difference: the same rows in another order, one row added, one removed, one replaced by another, several copies added, and one of two copies removed. Each case also compares against an empty snapshot, which must give "t dropped". These cases need no window, so a failure there points directly at the comparison.

For the reading, three files are enough. A path that does not exist and a file of 4096 letters x must each give no tables and one failure. The third is a real SQLite file with an ordinary table and a WITHOUT ROWID table whose key uses a collation that only the creating connection has. The present code would take the second table for an empty one. The new code must return the ordinary table's two values, including the null, and one failure that begins with the other table's name.

Finally, the suite database itself must be readable. One test reads it with readDatabase, expects no failure, and compares the number of rows of eight tables with the count the fixture gets through its own data source. All eight hold rows once the fixture is filled, so the test also requires more than zero and cannot pass on an empty reading. Table names are matched without regard to case, because the file may spell them differently from the statements.

@@ -26,6 +26,7 @@
 #include "ui/WindowOpener.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -61,34 +62,51 @@
 // Every row of every table of a database file, read past the program.
 using Snapshot = std::map<QString, QStringList>;
 
-Snapshot snapshot(const QString& file)
+// Hands each row of a query to `row`. Returns what stopped it, empty when it ran to its end.
+QString eachRow(sqlite3* db, const QString& query, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return failure;
+}
+
+// Reads the file; what could not be read (the file or a table, and why) is added to `unread`.
+Snapshot readDatabase(const QString& file, QStringList* unread)
 {
     Snapshot out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *unread << file + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return out;
     }
+    // A table read through an index needs the suite's collation.
+    EmbeddedEngine::prepareConnection(db);
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    QString failure = eachRow(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+        [&tables](sqlite3_stmt* st) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+    if (!failure.isEmpty())
+        *unread << file + QStringLiteral(": ") + failure;
     for (const QString& t : tables) {
         QStringList rows;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8().constData(), -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        failure = eachRow(db, QStringLiteral("SELECT * FROM \"%1\"").arg(t), [&rows](sqlite3_stmt* st) {
             QStringList cols;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 cols << (sqlite3_column_type(st, c) == SQLITE_NULL
                              ? QStringLiteral("<null>")
                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             rows << cols.join(QStringLiteral("│"));
-        }
-        sqlite3_finalize(st);
+        });
+        if (!failure.isEmpty())
+            *unread << t + QStringLiteral(": ") + failure;
         rows.sort();
         out[t] = rows;
     }
@@ -96,18 +114,38 @@
     return out;
 }
 
-// Rows added ("+") and removed ("-") per table.
+// The reading the checks compare: one that is not complete fails the running test, since two failed
+// readings would look like a database nobody touched.
+Snapshot snapshot(const QString& file)
+{
+    QStringList unread;
+    Snapshot out = readDatabase(file, &unread);
+    [&unread] {
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("not read: ") + unread.join(QStringLiteral(" / "))));
+    }();
+    return out;
+}
+
+// Adds a line for every copy of a row in `rows` beyond the copies `others` has of it.
+void listSurplus(const QStringList& rows, const QStringList& others, const QString& label, QStringList* out)
+{
+    std::map<QString, int> left;
+    for (const QString& r : others)
+        ++left[r];
+    for (const QString& r : rows)
+        if (left[r]-- <= 0)
+            *out << label + r;
+}
+
+// Rows added ("+") and removed ("-") per table, a line for each copy.
 QStringList difference(const Snapshot& before, const Snapshot& after)
 {
     QStringList out;
     for (const auto& [table, rows] : after) {
         const QStringList old = before.count(table) ? before.at(table) : QStringList();
-        for (const QString& r : rows)
-            if (old.count(r) < rows.count(r) && !out.contains(table + QStringLiteral(" + ") + r))
-                out << table + QStringLiteral(" + ") + r;
-        for (const QString& r : old)
-            if (rows.count(r) < old.count(r) && !out.contains(table + QStringLiteral(" - ") + r))
-                out << table + QStringLiteral(" - ") + r;
+        listSurplus(rows, old, table + QStringLiteral(" + "), &out);
+        listSurplus(old, rows, table + QStringLiteral(" - "), &out);
     }
     for (const auto& [table, rows] : before)
         if (!after.count(table))
@@ -277,7 +315,7 @@
 
 // Hostile text typed into every text field and filter bar of every window: nothing fails to parse,
 // what is stored is exactly what was typed (or the input is refused with a message and nothing
-// changes), and nothing else changes.
+// changes), and nothing else changes. The comparison that tells so has cases of its own.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -429,6 +467,88 @@
         AppData::setObject(QStringLiteral("oOperacion"), nullptr);
         m_operacion.reset();
         s.reset();
+    }
+
+    // The comparison of two readings: a line for each copy of a row that came or went.
+    void comparisonListsEachCopy_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other order") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList();
+        QTest::newRow("added") << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"t + b"};
+        QTest::newRow("removed") << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"t - a"};
+        QTest::newRow("replaced") << QStringList{"a"} << QStringList{"b"} << QStringList{"t + b", "t - a"};
+        QTest::newRow("copies added") << QStringList{"a"} << QStringList{"a", "a", "a"}
+                                      << QStringList{"t + a", "t + a"};
+        QTest::newRow("copy removed") << QStringList{"a", "a"} << QStringList{"a"} << QStringList{"t - a"};
+    }
+    void comparisonListsEachCopy()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, expected);
+        const QString table = QStringLiteral("t");
+        const Snapshot first{{table, before}};
+        const Snapshot second{{table, after}};
+        QCOMPARE(difference(first, second), expected);
+        QCOMPARE(difference(first, Snapshot()), QStringList{table + QStringLiteral(" dropped")});
+    }
+
+    // A file or a table that cannot be read is told, not taken for an empty one.
+    void readingTellsWhatItMisses()
+    {
+        const QString folder = s->fx.workDir();
+        QStringList unread;
+        QVERIFY(readDatabase(folder + QStringLiteral("/missing.sqlite"), &unread).empty());
+        QCOMPARE(unread.size(), 1);
+
+        QFile text(folder + QStringLiteral("/text.sqlite"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+        text.close();
+        unread.clear();
+        QVERIFY(readDatabase(text.fileName(), &unread).empty());
+        QCOMPARE(unread.size(), 1);
+
+        // A table whose key is ordered by a collation only the connection that made it has.
+        const QString file = folder + QStringLiteral("/collation.sqlite");
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+        sqlite3_create_collation(db, "makers_own", SQLITE_UTF8, nullptr,
+                                 [](void*, int, const void*, int, const void*) { return 0; });
+        const int made = sqlite3_exec(
+            db,
+            "create table known (name text); insert into known values ('one'), (null);"
+            "create table foreign_order (name text collate makers_own primary key) without rowid;"
+            "insert into foreign_order values ('two')",
+            nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(made, SQLITE_OK);
+        unread.clear();
+        const Snapshot read = readDatabase(file, &unread);
+        QCOMPARE(read.at(QStringLiteral("known")), (QStringList{"<null>", "one"}));
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread.first().startsWith(QLatin1String("foreign_order: ")), qPrintable(unread.first()));
+    }
+
+    // The suite's own tables are read whole: as many rows as the fixture counts.
+    void readingHoldsTheSuiteTables()
+    {
+        QStringList unread;
+        const Snapshot read = readDatabase(databaseFile(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+        const QStringList tables{"usuarios",       "ctrl_usuarios", "perfiles",  "perfil_usuarios",
+                                 "perfil_funcion", "empresas",      "empleados", "bitacora"};
+        for (const QString& table : tables) {
+            int held = 0;
+            for (const auto& [name, rows] : read)
+                if (name.compare(table, Qt::CaseInsensitive) == 0)
+                    held = int(rows.size());
+            QVERIFY2(held > 0, qPrintable(table));
+            QCOMPARE(held, s->count(table));
+        }
     }
 
     void textFields_data()
